The bad-file test and the override test each spell out the same check of a refused design, and every refused override repeats its `--set` prefix by hand in the expected message. State the refusal check once for both tests and keep the expected error texts exactly as strict. A failing override case should also say which override it was, as failing bad-file cases already name theirs.

Both loops do the same three things. They call `ReadDesign` with the name `design.toml`, expect `r.design` to be empty, and compare `r.error` with the complete expected text. They differ only in the text passed, the overrides and the message. The remark on why the whole string is compared stands in the bad-file loop alone, although it holds just as well for the overrides. If the meaning of a refusal is ever sharpened, it has to be sharpened in both places, and one is easily missed.

I move the check into `ExpectRefused`, which takes the text, the message and an optional list of overrides, and I put it directly above the bad-file test because the override test comes later. It returns nothing, as its only job is to record failures. Reusing `Read` would not work, since that helper expects the read to succeed. Folding the override cases into `BadFiles` is also possible, but a `BadFileCase` would then need an overrides member that stays empty for the bad files, and the override messages begin with an option instead of a file and line.

The override table has its own repetition: every message begins with `--set `, the key and a colon, and that key already stands in `c.set.key`. I build this prefix in the loop and leave in the table only what follows it. For `woofer.q` set to `0`, the table holds the full text `--set woofer.q: woofer.q: 0 is refused; accepted: a number above 0` today. Afterwards it holds `woofer.q: 0 is refused; accepted: a number above 0`, and the loop puts `--set woofer.q: ` in front, so the compared string is the same. For `cabinet.q` the remainder starts at `no such key`, because that answer does not repeat the key, and the result is again the full present text.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, which does not tell the two tests' cases apart. The bad-file loop already has `SCOPED_TRACE(c.name)`, so it loses nothing. The override loop has no trace, and if an override were wrongly accepted, the failed `EXPECT_FALSE` would not name it. I therefore add `SCOPED_TRACE(c.set.key)`, which is enough because the three keys differ.

The bad-file call gives no overrides today and relies on the default of `ReadDesign`, which is an empty span. The helper's default is an empty vector, which converts to an empty span, so the read is the same. The text stays a `std::string` up to the call, so a text with zero bytes keeps its full length. These are tests themselves, so nothing further needs to pin the change down: the same inputs are read, and each complete error string is still compared exactly.

@@ -336,14 +336,21 @@
     return cases;
 }
 
+// A refusal gives no design and exactly `message`. The caller names its case with SCOPED_TRACE,
+// as a failure is reported at the lines in here.
+void ExpectRefused(const std::string& text, const std::string& message,
+                   const std::vector<Override>& overrides = {}) {
+    const designfile::ReadResult r = ReadDesign(text, "design.toml", overrides);
+    EXPECT_FALSE(r.design.has_value());
+    // Comparing the whole string also rules out a second message or extra text after the
+    // expected one.
+    EXPECT_EQ(r.error, message);
+}
+
 TEST(DesignFile, BadFileIsRefusedWithOneMessageNamingLineKeyAndRange) {
     for (const BadFileCase& c : BadFiles()) {
         SCOPED_TRACE(c.name);
-        const designfile::ReadResult r = ReadDesign(c.text, "design.toml");
-        EXPECT_FALSE(r.design.has_value());
-        // Comparing the whole string also rules out a second message or extra text after the
-        // expected one.
-        EXPECT_EQ(r.error, c.message);
+        ExpectRefused(c.text, c.message);
     }
 }
 
@@ -360,19 +367,18 @@
         Override set;
         const char* message;
     } refused[] = {
-        {{"woofer.q", "0"}, "--set woofer.q: woofer.q: 0 is refused; accepted: a number above 0"},
-        {{"woofer.size", "3"}, "--set woofer.size: woofer.size: unknown key; accepted: derived, "
-                               "system, q, fs, ql, fb, vas, vb, polarity, roll_off_order, "
-                               "roll_off_frequency, roll_off_ripple, piston_diameter"},
-        {{"cabinet.q", "3"}, "--set cabinet.q: no such key; accepted: a key of the design file, as "
-                             "section.key"},
+        {{"woofer.q", "0"}, "woofer.q: 0 is refused; accepted: a number above 0"},
+        {{"woofer.size", "3"}, "woofer.size: unknown key; accepted: derived, system, q, fs, ql, "
+                               "fb, vas, vb, polarity, roll_off_order, roll_off_frequency, "
+                               "roll_off_ripple, piston_diameter"},
+        {{"cabinet.q", "3"}, "no such key; accepted: a key of the design file, as section.key"},
     };
-    // A refused override names the option in place of a file and line. An unknown key in a known
-    // section lists that section's keys, while an unknown section gets the shorter answer.
+    // A refused override names the option in place of a file and line; the table holds what
+    // follows it. An unknown key in a known section lists that section's keys, while an unknown
+    // section gets the shorter answer.
     for (const auto& c : refused) {
-        const designfile::ReadResult r = ReadDesign(t, "design.toml", std::vector{c.set});
-        EXPECT_FALSE(r.design.has_value());
-        EXPECT_EQ(r.error, c.message);
+        SCOPED_TRACE(c.set.key);
+        ExpectRefused(t, "--set " + c.set.key + ": " + c.message, std::vector{c.set});
     }
 }
 
